The monitor user data tests judge stored data by the engine's replies. Apart from bob's session directory at logout, they never look at what is on disk. A file with the wrong content, a refused write that still leaves a file, or a logout that takes bob's preferences or ada's session data with it would pass. Please have the tests check the stored files themselves after writes, a refused write, a delete and a logout, and check that bob's filter stays out of ada's listing. The engine's behaviour must not change, and no existing check may be lost.

The tests drive a real engine over HTTP, and almost everything they conclude comes from reply text. The exchange loop ends by comparing BodyOf(reply) with want, and the test then goes straight on to the listings. The only place where these lines look at the data directory is the logout test, which calls stat on bob's session directory before and after the request. Everything else on disk is taken on trust, although the fixture has Users, whose own comment says that it serves to look at the directory itself.

That trust matters because a put reply is a claim by the code under test. When the engine answers with rc 0 and a path, the reply shows that it computed the path, not that the path holds the posted body. Reading the data back through the engine helps, but it goes through the same path logic twice. If both directions made the same mistake about a directory or a file name, they would agree with each other, and the reply checks would pass.

The logout test shows the gap most clearly. Suppose that logout removed all of Users("bob") instead of the one session directory. Under the present lines, stat(dir.c_str(), &st) gives 0 before the request and a nonzero value after it, so the check on the session directory passes. With a preference stored beforehand, StoredText(bobPrefs) would be empty after such a logout, find would return std::string::npos, and the new expectation would fail. A correct logout leaves the text in place, and the same expectation passes.

I want two small readers for this. IsThere wraps stat and answers for a file or a directory alike. StoredText reads a whole file through ScratchDir::read and drops the trailing line ends. BodyOf drops the same characters from a reply, so the stored text and the returned text compare without a special case for a final newline. ScratchDir::read is a static function that returns an empty string for a missing file, so a lost file shows up as a plain mismatch and needs no error path.

That empty result has one consequence. StoredText alone cannot tell a missing file from an empty one. Wherever absence is the point, as after a delete or a refused write, the check therefore has to use IsThere. Wherever content is the point, the expected texts are not empty, so a missing file cannot pass by accident. I prefer this to a reader that reports failure separately, because each expectation then stays on one line.

Storing something and checking the reply is needed in both the new session test and the logout test, so it belongs in the fixture as Put. It posts the body, requires status 200, requires the exact rc and msg text with the expected path, and requires that the path exists. These are ASSERT checks, because nothing later makes sense when the write itself failed. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the existing test, the disk checks go right after the exchange loop, where the table has run to its end. The filter stored for bob must hold exactly the rules text, and the session data must be gone after its removal. The filter X, which bob is refused, must exist neither under ada nor under bob. Checking both logins is deliberate, because a refused write that landed under the sender's own login would be as wrong as one under the intended login.

An alternative is to give the exchange table extra members for the expected file and its text. I decide against it. Most requests there probably store nothing, so most rows would carry empty values, or they would leave members out and depend on the language to fill them with empty values. The end state is enough for the table. The order of write and delete is better shown in a test that is about files only.

The preference file needs a more careful expectation than the filter. The engine merges a preference with a shared default, probably when it is read, but I do not want a disk check to settle at which moment that happens. Therefore I look only for the member with the name a and the value 1 in the file. That holds whether or not default members stand beside it, and it still fails when bob's value is lost.

The new session test uses three items: grid and columns for bob, and grid for ada. Their texts are [1,2], [4] and [3], so a mix-up between keys or between sessions gives a visible difference. All three are written before any is compared. If ada's grid were written over bob's, StoredText for bob's item would give [3] where [1,2] is expected. A comparison right after each write would miss that, because bob's file is still correct at that moment.

The same test then deletes bob's grid and goes over all three items again. The first path must be missing, and the other two must still exist with their texts. Suppose that delsession emptied the whole session directory. The reply for grid could still be 200 with the path as its message, but IsThere for columns would give false where true is expected. Ada's grid has the same key in another session, so it covers a delete that picks the wrong login.

The listing has a similar one-sided check today: bob's own listing must contain Big%20Jobs.joblist, but nothing says who must not see it. The listing function is documented as giving the names for one login, with the shared names first, and q=filters is probably answered by it. I therefore expect ada's listing to contain the shared My%20Jobs.joblist and to lack bob's filter. The positive half matters, because an empty or failed reply would satisfy the negative half on its own.

In the logout test, the comment that nothing was stored in the test becomes false once a preference and ada's session data are written. The existence check on bob's session directory has to stay ahead of those writes, and the comment has to say that nothing has been stored up to that point. Both calls of stat on the directory become IsThere, which makes the same decision. I store nothing in bob's own session there, because whether logout clears a filled directory still has to be checked in the engine.

After the logout, three expectations separate the session from the rest. Bob's preference keeps its value, ada's grid file still holds [3], and ada's session still returns that text through the engine. The last one links the file to a session that works. The comment on the fixture also speaks of one other test, which is no longer right with three tests, so it changes to the plural. The work stays within the tests: the requests have the same form as the present ones, and the engine is not touched.

@@ -17,6 +17,7 @@
 
 using zmtest::BodyOf;
 using zmtest::EngineProcess;
+using zmtest::ScratchDir;
 using zmtest::StatusOf;
 
 constexpr char kAdaSession[] = "5f00-100007f-1";  // administrator
@@ -39,9 +40,25 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Tells whether there is a file or a directory at path.
+bool IsThere(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The text of a stored file without its last line ends, so that it compares with what BodyOf gives
+// for the same data. A missing file gives an empty text; use IsThere where absence is the point.
+std::string StoredText(const std::string& path)
+{
+    std::string text = ScratchDir::read(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 // Each test runs against its own engine with two sessions open from the start, one for an
 // administrator and one for a plain login. Files stored by one test are therefore not there for
-// the other.
+// the others.
 class MonitorUserDataEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +79,16 @@
     std::string Users(const std::string& rest) const
     {
         return engine.dataDir() + "/users/" + rest;
+    }
+
+    // Posts body to target and requires that the reply names path and that path then exists. Call
+    // it within ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+    void Put(const std::string& target, const std::string& body, const std::string& path)
+    {
+        const std::string reply = engine.Exchange(Post(target, body));
+        ASSERT_EQ(StatusOf(reply), 200) << reply;
+        ASSERT_EQ(BodyOf(reply), "{\"rc\": 0, \"msg\": \"" + path + "\"}");
+        ASSERT_TRUE(IsThere(path)) << path;
     }
 
     EngineProcess engine;
@@ -135,12 +162,29 @@
         EXPECT_EQ(BodyOf(reply), want);
     }
 
+    // The files behind the replies. The preference is searched for bob's own member only, so the
+    // check does not depend on when the shared default is merged in.
+    const std::string prefsText = StoredText(bobPrefs);
+    EXPECT_NE(prefsText.find("\"a\": 1"), std::string::npos) << prefsText;
+    EXPECT_EQ(StoredText(Users("bob/filters/Big%20Jobs.joblist")), "{\"rules\": []}");
+    EXPECT_FALSE(IsThere(bobSession)) << bobSession;
+    // The refused filter was written neither for ada, whom the request named, nor for bob, who
+    // sent it.
+    for (const char* refused : {"ada/filters/X", "bob/filters/X"})
+        EXPECT_FALSE(IsThere(Users(refused))) << refused;
+
     // The listings see what was stored.
     const std::string filters = BodyOf(engine.Exchange(Get("/Zembrel/monitor?q=filters" + kBob)));
     // The administrator stored this filter for bob, and bob's own session must see it.
     EXPECT_NE(filters.find("\"Big%20Jobs.joblist\""), std::string::npos) << filters;
     // No row stored this one, so the listing must also take in filters that were there beforehand.
     EXPECT_NE(filters.find("\"My%20Jobs.joblist\""), std::string::npos) << filters;
+    // Bob's filter is listed for him and not for ada. The shared name shows that her listing was
+    // really answered.
+    const std::string adaFilters =
+        BodyOf(engine.Exchange(Get("/Zembrel/monitor?q=filters" + kAda)));
+    EXPECT_NE(adaFilters.find("\"My%20Jobs.joblist\""), std::string::npos) << adaFilters;
+    EXPECT_EQ(adaFilters.find("\"Big%20Jobs.joblist\""), std::string::npos) << adaFilters;
     // The same request that was refused to a guest in the table is answered for a plain login.
     const std::string users = BodyOf(engine.Exchange(Get("/Zembrel/monitor?q=users" + kBob)));
     for (const char* member : {"\"_shared_\": {}", "\"ada\": {}", "\"bob\": {}"})
@@ -150,13 +194,63 @@
     EXPECT_NE(crews.find("\"Administrators\": [\"ada\"]"), std::string::npos) << crews;
 }
 
+// Two keys in one session and one of the same name in another, so a write or a delete that hits
+// the wrong file shows up in a neighbour.
+TEST_F(MonitorUserDataEngine, SessionDataLiesInItsOwnFile)
+{
+    struct Item {
+        const char* name;
+        std::string query;  // what follows the request name in the target
+        std::string path;
+        std::string text;
+    };
+    const std::string bobDir = Users(std::string("bob/sessions/") + kBobSession);
+    const std::string adaDir = Users(std::string("ada/sessions/") + kAdaSession);
+    const Item items[] = {
+        {"bob's grid", "&user=bob&key=grid" + kBob, bobDir + "/grid", "[1,2]"},
+        {"bob's columns", "&user=bob&key=columns" + kBob, bobDir + "/columns", "[4]"},
+        {"ada's grid", "&user=ada&key=grid" + kAda, adaDir + "/grid", "[3]"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(IsThere(item.path)) << item.path;
+        ASSERT_NO_FATAL_FAILURE(
+            Put("/Zembrel/monitor?q=putsession" + item.query, item.text, item.path));
+    }
+    // Compared only after the last write, so that one which overwrote an earlier file is noticed.
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(StoredText(item.path), item.text);
+        EXPECT_EQ(BodyOf(engine.Exchange(Get("/Zembrel/monitor?q=getsession" + item.query))),
+                  item.text);
+    }
+
+    // The delete takes the first file and leaves the other two as they were.
+    const std::string reply =
+        engine.Exchange(Get("/Zembrel/monitor?q=delsession" + items[0].query));
+    EXPECT_EQ(StatusOf(reply), 200) << reply;
+    EXPECT_FALSE(IsThere(items[0].path)) << items[0].path;
+    for (const Item* kept : {&items[1], &items[2]}) {
+        SCOPED_TRACE(kept->name);
+        EXPECT_TRUE(IsThere(kept->path)) << kept->path;
+        EXPECT_EQ(StoredText(kept->path), kept->text);
+    }
+}
+
 TEST_F(MonitorUserDataEngine, LogoutEndsTheSession)
 {
     const std::string dir = Users(std::string("bob/sessions/") + kBobSession);
-    struct stat st;
-    // Nothing was stored in this test, so the directory exists through the session itself. Without
-    // this check its absence after the logout would prove nothing.
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    // Nothing has been stored up to here, so the directory exists through the session itself.
+    // Without this check its absence after the logout would prove nothing.
+    ASSERT_TRUE(IsThere(dir)) << dir;
+
+    // Data that must outlive the logout: what bob keeps outside his session, and ada's session.
+    const std::string bobPrefs = Users("bob/preferences/zv.json");
+    const std::string adaGrid = Users(std::string("ada/sessions/") + kAdaSession + "/grid");
+    ASSERT_NO_FATAL_FAILURE(Put("/Zembrel/monitor?q=putpreference&user=bob&key=zv.json" + kBob,
+                                "{\"a\": 1}", bobPrefs));
+    ASSERT_NO_FATAL_FAILURE(
+        Put("/Zembrel/monitor?q=putsession&user=ada&key=grid" + kAda, "[3]", adaGrid));
 
     const std::string reply = engine.Exchange(Get("/Zembrel/monitor?q=logout" + kBob));
     EXPECT_EQ(StatusOf(reply), 200) << reply;
@@ -185,8 +279,15 @@
         // day of the year.
         EXPECT_LE(std::stoi(year[1]), utc.tm_year + 1900 - 2) << line;
     }
-    // The path that stat found before the logout must now fail.
-    EXPECT_NE(stat(dir.c_str(), &st), 0) << "the session directory is removed";
+    // The directory that was there before the logout must now be gone.
+    EXPECT_FALSE(IsThere(dir)) << "the session directory is removed";
+    // The removal stops at that directory: bob's preference and ada's session data are still there.
+    const std::string prefsText = StoredText(bobPrefs);
+    EXPECT_NE(prefsText.find("\"a\": 1"), std::string::npos) << prefsText;
+    EXPECT_EQ(StoredText(adaGrid), "[3]");
+    EXPECT_EQ(BodyOf(engine.Exchange(
+                  Get("/Zembrel/monitor?q=getsession&user=ada&key=grid" + kAda))),
+              "[3]");
     EXPECT_TRUE(engine.WaitForLog("logout request: bob@127.0.0.1 [", 10)) << engine.Log();
 
     // The session no longer verifies; the other login's goes on.
